The kit's memory device context can be flushed on demand, and it can draw straight onto its target when memory drawing is not requested. Neither use has a test, so either could break without being noticed. Add tests that pin down both against a target of known colour, and check that an explicit flush leaves unpainted parts of the rectangle as they were.

CExtMemoryDC promises more than the suite pins down. Its header says that drawing is copied to the target when flushed, at the latest when the object ends, and that without optToMemory it draws straight onto the target. DrawsInMemoryAndCopiesOnFlush does its drawing inside an inner scope, so the copy it checks is probably the one made when the object ends. A caller that flushes by hand, or that passes no flags, depends on behaviour this test does not isolate.

Both missing cases need the same starting point as the present test: a memory DC compatible with the screen, holding a 20 by 20 bitmap filled with RGB(0, 0, 255). That setup stands inline at the top of the test. Two more copies would bury the few lines that matter, so I move it into a small helper, SelectBlueSurface, which takes the CDC and the CBitmap by reference. The test still declares both objects itself, in the same order as now, so their lifetimes do not change. A googletest fixture would also work, but it would turn the existing TEST into a TEST_F for the sake of one shared step, and a free function is enough.

For the explicit flush, I create the memory DC over the rectangle from 5 to 15 with optToMemory and optFillSurface, then fill the square from 5 to 10 with red. Pixel (6, 6) of the target must still be RGB(0, 0, 255) at that point. After Flush() it must be RGB(255, 0, 0) while the object is still alive, which proves that the copy does not wait for the destructor. Pixel (12, 12) lies inside the copied rectangle but outside the red square, so it must stay blue. It would change if the flush copied memory that had not been filled from the target.

For direct drawing, I pass 0 as the flags. It has to be spelled out, because the constructor's default is optToMemory. IsMemory() must then be false, and the same red fill must show at (6, 6) of the target at once, with no flush. The two tests therefore differ at the same moment: right after the fill, the target pixel is blue in the buffered case and red in the direct one.

I leave out Flush(FALSE) and drawing after a flush. The header does not spell out what the object's end does after either of them, so an expectation there would be a guess about the implementation. The direct test also checks its pixel while the object exists, which is all that the header's promise covers. The checks of the existing test keep their meaning, since the helper makes the same calls with the same size and colour that the test makes now.

@@ -295,16 +295,22 @@
     dialog.DestroyWindow();
 }
 
-TEST(MemoryDC, DrawsInMemoryAndCopiesOnFlush)
+// Makes target a memory DC with a 20 by 20 bitmap that is blue all over.
+void SelectBlueSurface(CDC& target, CBitmap& bitmap)
 {
     HDC screen = GetDC(nullptr);
-    CDC target;
     target.CreateCompatibleDC(CDC::FromHandle(screen));
-    CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(CDC::FromHandle(screen), 20, 20);
     ReleaseDC(nullptr, screen);
     target.SelectObject(&bitmap);
     target.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 255));
+}
+
+TEST(MemoryDC, DrawsInMemoryAndCopiesOnFlush)
+{
+    CDC target;
+    CBitmap bitmap;
+    SelectBlueSurface(target, bitmap);
     {
         CRect rect(5, 5, 15, 15);
         // The memory DC covers only the 5..15 square. optFillSurface copies the target's blue into
@@ -322,4 +328,32 @@
     EXPECT_EQ(target.GetPixel(12, 12), RGB(0, 0, 255));
 }
 
+TEST(MemoryDC, ExplicitFlushCopiesWhileTheObjectLives)
+{
+    CDC target;
+    CBitmap bitmap;
+    SelectBlueSurface(target, bitmap);
+    CRect rect(5, 5, 15, 15);
+    CExtMemoryDC memory(&target, &rect, CExtMemoryDC::optToMemory | CExtMemoryDC::optFillSurface);
+    memory.FillSolidRect(5, 5, 5, 5, RGB(255, 0, 0));
+    EXPECT_EQ(target.GetPixel(6, 6), RGB(0, 0, 255));
+    memory.Flush();
+    EXPECT_EQ(target.GetPixel(6, 6), RGB(255, 0, 0));
+    // Inside the copied rectangle but never painted red.
+    EXPECT_EQ(target.GetPixel(12, 12), RGB(0, 0, 255));
+}
+
+TEST(MemoryDC, WithoutMemoryDrawsStraightOntoTheTarget)
+{
+    CDC target;
+    CBitmap bitmap;
+    SelectBlueSurface(target, bitmap);
+    CRect rect(5, 5, 15, 15);
+    // The flags are given as 0 because the default asks for memory.
+    CExtMemoryDC direct(&target, &rect, 0);
+    EXPECT_FALSE(direct.IsMemory());
+    direct.FillSolidRect(5, 5, 5, 5, RGB(255, 0, 0));
+    EXPECT_EQ(target.GetPixel(6, 6), RGB(255, 0, 0));  // no flush needed
+}
+
 }  // namespace
